The map dialog tests leave several outcomes unchecked. Nothing confirms that starting with the database in place shows no box, or that Esc dismisses the missing-database notice and still leaves a usable, partially working screen. The import test clicks OK but would also pass if the box had no such button and was closed some other way. The named-pipe test checks the words saying nothing was imported, but not that the stored figures stay as they were. Please cover these cases, so that a box that appears, closes or reports wrongly fails a test.

The missing-database test checks the notice's text, its single OK button, and that `databaseAvailable()` is false afterwards. That is only one side of the condition. If the constructor showed the notice on every start, this test would still pass, because it only ever runs without a database. The opposite case needs its own test: a folder that holds a database, real boxes enabled, and an empty `seen()` list at the end.

That test should not use `maptest::Screen`. `Screen` owns a `Recorder`, and a `ShowForReal` created before it would be overridden when that `Recorder` installs itself as the newest stand-in. Boxes shown during construction would then be recorded instead of appearing as dialogs. Constructing `TfrmMapa` directly on a `testsupport::DbCopy` folder avoids this. `ModalAnswerer` gives Esc to a dialog with no queued answer and still records it, so an unexpected box ends and shows up as a count of 1 instead of hanging the test.

The second gap at start is how the notice is dismissed. A person can close it with Esc as easily as with the mouse. `QMessageBox` treats the only button of a box as its escape button, so Esc should close this notice just as OK does. The new test queues `escape()`, expects exactly one box with the OK button, checks that `unused()` is 0 so the queued Esc was really the answer, and checks that the screen still reports no database. I do not repeat the full message text, because the neighbouring test already pins it.

The import test has a less obvious weakness. It queues a press of "OK", then checks that one box was seen, that its text is "OK", and that its buttons include "Cancelar". None of these checks says that a button labelled "OK" exists. When `ModalAnswerer` cannot find the requested button, it sends Esc and adds the label to `missing()`. Suppose the button read "Fechar": `seen().size()` would be 1, the text would still be "OK", "Cancelar" would still be there, and the PIB check would probably pass too if the figures are stored whatever the answer. With the present checks that goes through. With `missing()` required to be empty, it fails and prints "OK" as the label that was not found.

I considered a test that presses "Cancelar" and checks the database afterwards. Whether Cancel is meant to undo anything, or the box only reports a finished import, still has to be checked in the import code. A test that guessed the answer would fix behaviour nobody has decided on, so I leave that case alone.

The named-pipe test compares the message, which ends in "Nada foi importado.", but takes that claim on trust. An import that cleared or altered figures before noticing the pipe would still show the right words. Reading the figures before the double-click and again after the box closes turns the claim into a check. For example, if SP's `pib` went from 2719751231000 to 0 on the way to the error, the present checks would pass, while the two texts would now differ and the test would fail.

For that comparison I read the whole `ESTADO` table instead of one unit, since a partial write could hit any row. The query joins `sigla`, `populacao`, `area` and `pib` into one text. Each value goes through SQLite's `quote()`, because concatenating a NULL would make the whole row NULL and `group_concat` would silently skip it. The rows come from a subquery ordered by `sigla`, so both readings should list them in the same order. A small lambda runs the same statement both times, which keeps the two readings from drifting apart.

All of this stays within the tests, and every existing check keeps its present form. The opening comment says the boxes are answered with a click, which is no longer the full story once Esc is used, so it has to mention Esc and the start that shows no box. The tests should pass with the program as it behaves today; what they add is a failure when a box appears needlessly, lacks its OK button, or claims nothing was imported when something was.

@@ -1,5 +1,6 @@
-// The map screen's boxes as the user meets them, answered with a click: the
-// missing database at start and the import's OK, each shown once.
+// The map screen's boxes as the user meets them, answered with a click or Esc:
+// the missing database at start (and no box when it is there) and the import's
+// OK, each shown once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,30 @@
     EXPECT_FALSE(frm.databaseAvailable());
 }
 
+// Esc closes the notice as its OK does: the screen is made all the same.
+TEST(MapDialogs, EscClosesTheMissingDatabaseNotice) {
+    QTemporaryDir folder;
+    platform::msgbox::ShowForReal real;
+    ModalAnswerer answers;
+    answers.escape();
+    const TfrmMapa frm(folder.path().toStdString() + "/");
+    ASSERT_EQ(answers.seen().size(), 1);
+    EXPECT_EQ(answers.seen()[0].buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(answers.unused(), 0);
+    EXPECT_FALSE(frm.databaseAvailable());
+}
+
+// With the database in its place there is nothing to tell. (No maptest::Screen
+// here: its recorder would take the boxes in place of the real ones.)
+TEST(MapDialogs, APresentDatabaseShowsNoBoxAtStart) {
+    const testsupport::DbCopy db;
+    platform::msgbox::ShowForReal real;
+    ModalAnswerer answers;
+    const TfrmMapa frm(db.folder());
+    EXPECT_EQ(answers.seen().size(), 0);
+    EXPECT_TRUE(frm.databaseAvailable());
+}
+
 TEST(MapDialogs, TheImportSaysOKOnce) {
     testsupport::LocaleGuard locale(testsupport::ptBR());
     maptest::Screen s;
@@ -43,6 +68,7 @@
     answers.press(QStringLiteral("OK"));
     QTest::mouseDClick(s.frm->imgTitulo, Qt::LeftButton);
     ASSERT_EQ(answers.seen().size(), 1);
+    EXPECT_TRUE(answers.missing().isEmpty()) << answers.missing().join(",").toStdString();
     EXPECT_EQ(answers.seen()[0].text, QStringLiteral("OK"));
     EXPECT_TRUE(answers.seen()[0].buttons.contains(QStringLiteral("Cancelar")));
     EXPECT_EQ(testsupport::valueSql(s.db.path(), "select printf('%.15g', pib) from ESTADO where sigla='SP'"),
@@ -56,6 +82,14 @@
     QDir(QString::fromStdString(s.db.folder())).mkpath(QStringLiteral("Outros"));
     const QString pipe = QString::fromStdString(s.db.folder() + "Outros/Estados_dados_atualizados.csv");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // Every unit's stored figures as one text; quote() keeps a NULL from dropping its row.
+    const auto storedFigures = [&s] {
+        return testsupport::valueSql(s.db.path(),
+                                     "select group_concat(quote(sigla) || ' ' || quote(populacao) || ' ' || "
+                                     "quote(area) || ' ' || quote(pib), ';') "
+                                     "from (select * from ESTADO order by sigla)");
+    };
+    const std::string before = storedFigures();
     platform::msgbox::ShowForReal real;
     ModalAnswerer answers;
     answers.press(QStringLiteral("OK"));
@@ -65,6 +99,7 @@
     EXPECT_EQ(answers.seen()[0].title, QStringLiteral("Veluma"));
     EXPECT_EQ(answers.seen()[0].text, QStringLiteral("O arquivo \"") + storage::text::quotePath(pipe) +
                                           QStringLiteral("\" não é um arquivo comum. Nada foi importado."));
+    EXPECT_EQ(storedFigures(), before);
 }
 
 } // namespace
